When cifrebench is given a folder for its pictures and that folder does not exist or cannot be written, no picture is saved, nothing says so, and the program still ends with status 0. Whoever compares the pictures later finds none. Create a missing folder. Report on the error output a folder that cannot be created and each picture that cannot be saved, and end with a non-zero status.

The first program argument goes into g_cartella as it stands, and misura writes each picture below it with img.save. QImage::save does not create directories. It returns false when the file cannot be opened or written, and misura discards that result. main then ends with return 0 whatever happened to the pictures. The cause is therefore twofold: nobody makes sure that the folder exists, and nobody looks at the answer of the save.

Take out/shots as the argument, with no such folder on disk. Under the present lines the path for the first form on a 1920x1080 area is out/shots/base_1920x1080_braking.png. The save fails, the measurement goes on, and the exit status is 0. With the new lines QDir().mkpath makes both levels before any form is opened, so that same file can be written. If out/shots exists but is read-only, each save still fails. Now each failure prints "cifrebench: cannot save" with the path on the error output, and the program ends with status 1.

I treat the two failures differently on purpose. A folder that cannot be created is known before anything is measured, so main stops there with status 1, because every picture asked for would be lost. A single save can also fail halfway, for instance on a full disk. In that case the measurement is still valid, and cifrePiccole works on the image in memory, not on the file. misura therefore carries on, and g_nonSalvate counts the failures for the status at the end. Stopping at the first failed save would throw away measurements that do not depend on the file. Only checking that the folder exists would leave the full disk and the read-only folder silent.

The messages go to stderr, so they do not mix with whatever a caller collects from standard output; this needs cstdio. The file names keep their form, with the spaces of dove replaced by underscores, since somebody may already compare pictures by name. An empty argument, like no argument, means that no pictures are wanted. mkpath would refuse an empty path, so the check on g_cartella has to come before it; otherwise a run that works today would start to fail. An existing folder is no obstacle either, because mkpath returns true for it.

A check of the tool should pin down four runs. Without an argument it ends with 0 and writes no file. With a nested folder that does not exist, it creates the folder, fills it and ends with 0. With a folder that cannot be created, it ends with 1 and names that folder. With an existing folder that refuses writes, it still measures every screen, names each picture that it could not save, and ends with 1. The last run needs an account that is bound by the folder's permissions, so it probably suits a manual check better than an automatic one.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,14 +43,29 @@
 
 // The folder the pictures are saved in ("" none).
 QString g_cartella;
+// The pictures that could not be saved there: with any, the program ends with status 1.
+int g_nonSalvate = 0;
+
+// Saves the picture measured at `dove` in the folder, if one was given; a failure is
+// reported and counted, and the measuring goes on.
+void salva(const QImage& img, const QString& dove)
+{
+    if (g_cartella.isEmpty())
+        return;
+    const QString file =
+        QDir(g_cartella).filePath(QString(dove).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png");
+    if (img.save(file))
+        return;
+    ++g_nonSalvate;
+    std::fprintf(stderr, "cifrebench: cannot save %s\n", qPrintable(QDir::toNativeSeparators(file)));
+}
 
 void misura(QWidget& form, const char* nome, const char* fase, const std::vector<const QLabel*>& valori)
 {
     QApplication::processEvents();
     const QString dove = QStringLiteral("%1 %2 %3").arg(QLatin1String(nome), schermo(), QLatin1String(fase));
     const QImage img = testutil::schermata(form);
-    if (!g_cartella.isEmpty())
-        img.save(QDir(g_cartella).filePath(QString(dove).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png"));
+    salva(img, dove);
     (void)testutil::cifrePiccole(img, form, dove, valori, 0);
 }
 
@@ -95,6 +111,12 @@
     QApplication app(argc, argv);
     if (argc > 1)
         g_cartella = QString::fromLocal8Bit(argv[1]);
+    // A missing folder is made; without it no picture asked for could be saved.
+    if (!g_cartella.isEmpty() && !QDir().mkpath(g_cartella)) {
+        std::fprintf(stderr, "cifrebench: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(g_cartella)));
+        return 1;
+    }
     TPROGRAMMA programma;
     TSERVIZIPROVA servizi;
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<TFORMPROVARULLIBASE>()>>> edizioni = {
@@ -116,5 +138,5 @@
     misura(piastre, "plate", "braking", {piastre.PEDSX, piastre.PEDDX});
     piastre.close();
     QApplication::processEvents();
-    return 0;
+    return g_nonSalvate == 0 ? 0 : 1;
 }
